The interpreter benchmarks can print a lines-per-second figure for lines that never run. Both multiply the iteration count by the length of the event's body and check only that the run is still going. A key poll that finds no matching event, or no free event interpreter, therefore looks like a very fast interpreter. BM_PolledEvent also accepts a program that loads without any event. Each benchmark should end with an error when its event body does not run in full or its program lacks the expected single event. The timed work must stay the same, so that valid figures remain comparable.

Both benchmarks compute their result the same way: `state.iterations() * r.BodyLines()` goes to `SetItemsProcessed`. That product is right only if every iteration executes the whole body. The one thing tested after the loop is `r.m.run.running`, which says that the run has not been stopped. It says nothing about whether any line was executed.

The gap matters most in BM_PolledEvent. It holds key 38 with `WindowKeyDown` and then calls `PollKeyEvents` in the loop. The poll decides for itself whether an event matches a held key and whether one of the event interpreters is free. If either answer is no, it probably just returns and leaves `running` true. The loop then times an almost empty function, and the benchmark credits it with a full body per iteration. A regression in the poll would show up as a large speedup, which is the worst way for a benchmark to fail.

Take a body whose `firstLine` is 5 and `lastLine` is 12, so `BodyLines()` gives 8. Suppose the held key matches no event and the loop does 1000 iterations. The present code reports 8000 lines although none ran, and `running` is still true, so no error appears. With a count of the lines actually executed in one pass, the same situation gives 0 against an expected 8, and the benchmark ends with an error.

A second case is an event interpreter that is never released after its body. There are four of them, so the first four polls would run the body and the later ones would find nobody free. Over 1000 iterations that is 32 lines really executed and 8000 reported. This is why I want the check after the timed loop and not before it: a check up front would find a free interpreter and pass, while one at the end sees the state that the loop has left behind. With three iterations or fewer an interpreter would still be free and the check would pass, but a measurement of any useful length has many more iterations than that.

The engine already offers what I need to count lines. `Machine` has a `trace` pointer to a `LineTrace`, whose `LineRunning` is called for every line about to execute, in the main program or in an event. A small `LineCounter` that increments an integer there is enough. I could leave it attached for the whole loop and report the exact total, but then each measured line would also pay for a virtual call, and the figures would stop being comparable with earlier ones. So `trace` stays null while the loop is timed, and the counter is attached for a single further pass once the timing is over.

That further pass has to be the same work that was timed, otherwise it proves nothing. I therefore put each benchmark's iteration into a lambda named `pass`, use it as the loop body, and hand the same lambda to the function that reports the result. For BM_EventBody it still marks interpreter 1 as busy and calls `RunBlock`; for BM_PolledEvent it is just the `PollKeyEvents` call. The lambda is a local callable that the compiler can inline, so I expect no measurable cost from it.

The order inside the reporting function matters a little. It runs the counted pass first and looks at `running` afterwards, so a stop during that pass is caught as well as a stop during the loop. A stopped run keeps its existing message, "the run stopped", because that points to an error in a line. Only a run that is still going but executed a different number of lines gets the new message about the body. In both cases the function returns without setting the number of items. Calling the pass on a stopped run is nothing new, since the present loops already go on after a stop.

The load checks also differ for no good reason. BM_EventBody requires `EventCount()` to be 1, while BM_PolledEvent looks only at `loadFailed`. If the program loaded with no event at all, `events` would hold just its placeholder, and `BodyLines()` would read `events[1]` past the end of the vector. One `Loaded()` predicate on `LoadedRun`, used by both benchmarks, closes that and keeps the two from drifting apart again.

The counter lives on the stack, so `trace` must not keep pointing to it. `LinesRunBy` sets the pointer back to null before it returns. Each benchmark function builds its own `LoadedRun`, so the additional pass cannot affect a later repetition: the turtle's extra moves are thrown away with the machine.

There is no separate test to write, since the check is itself the assertion. By hand I would confirm three things: both benchmarks still finish with a figure, holding a key other than 38 in BM_PolledEvent gives the body error, and a program text without its event gives the load error. The comment at the top should also say that an incomplete body yields an error and not a figure, because anyone reading `items_per_second` relies on that.

@@ -3,12 +3,15 @@
 // so that no line yields to the window (the key poll's path).
 //   build/bench/bench_interpreter --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
-// items_per_second is lines per second.
+// items_per_second is lines per second. A benchmark whose event body does not
+// run in full ends with an error instead: one more pass after the timing has
+// its lines counted.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
 #include "../tests/support/fake_host.h"
+#include "core/line_trace.h"
 #include "drawing/turtle.h"
 #include "interp/block_runner.h"
 #include "interp/key_events.h"
@@ -33,6 +36,13 @@
     "вперед 2\r\n"
     "конец события\r\n";
 
+// Counts the program lines that run while it is the machine's trace.
+struct LineCounter : LineTrace {
+    int lines = 0;
+
+    void LineRunning(const Machine&, int) override { ++lines; }
+};
+
 // The machine as a run leaves it ready for its first frame, the program loaded.
 struct LoadedRun {
     FakeHost host;
@@ -49,14 +59,42 @@
         TurtleReset(m.stage);
         ResetKeyEvents(m);
     }
+    // The program is there, with the one event the benchmarks run.
+    bool Loaded() const { return !m.program.loadFailed && m.program.EventCount() == 1; }
+    // How many lines `pass` runs. Never called while timing: a trace costs
+    // a call for every line.
+    template <typename Pass>
+    int LinesRunBy(const Pass& pass) {
+        LineCounter counter;
+        m.trace = &counter;
+        pass();
+        m.trace = nullptr;
+        return counter.lines;
+    }
     int BodyLines() const {
         return m.program.events[1].lastLine - m.program.events[1].firstLine + 1;
     }
 };
 
+// After the timed loop: the lines it ran, or an error when one more `pass`
+// does not run the whole body, so that idle passes never count as fast ones.
+template <typename Pass>
+void ReportLines(benchmark::State& state, LoadedRun& r, const Pass& pass) {
+    const int lines = r.LinesRunBy(pass);
+    if (!r.m.run.running) {
+        state.SkipWithError("the run stopped");
+        return;
+    }
+    if (lines != r.BodyLines()) {
+        state.SkipWithError("the event's body did not run in full");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * r.BodyLines());
+}
+
 void BM_EventBody(benchmark::State& state) {
     LoadedRun r;
-    if (r.m.program.loadFailed || r.m.program.EventCount() != 1) {
+    if (!r.Loaded()) {
         state.SkipWithError("the program did not load");
         return;
     }
@@ -64,12 +102,12 @@
     body.firstLine = r.m.program.events[1].firstLine;
     body.lastLine = r.m.program.events[1].lastLine;
     body.passCount = 1;
-    for (auto _ : state) {
+    const auto pass = [&] {
         r.m.run.eventInterpreters[1].busy = true;
         RunBlock(r.m, body, 1);
-    }
-    if (!r.m.run.running) state.SkipWithError("the run stopped");
-    state.SetItemsProcessed(state.iterations() * r.BodyLines());
+    };
+    for (auto _ : state) pass();
+    ReportLines(state, r, pass);
 }
 BENCHMARK(BM_EventBody);
 
@@ -77,14 +115,14 @@
 // poll over all key codes and the free interpreter's choice come on top.
 void BM_PolledEvent(benchmark::State& state) {
     LoadedRun r;
-    if (r.m.program.loadFailed) {
+    if (!r.Loaded()) {
         state.SkipWithError("the program did not load");
         return;
     }
     WindowKeyDown(r.m, 38);
-    for (auto _ : state) PollKeyEvents(r.m);
-    if (!r.m.run.running) state.SkipWithError("the run stopped");
-    state.SetItemsProcessed(state.iterations() * r.BodyLines());
+    const auto pass = [&] { PollKeyEvents(r.m); };
+    for (auto _ : state) pass();
+    ReportLines(state, r, pass);
 }
 BENCHMARK(BM_PolledEvent);
 
